Control points are checked as doubles but used as floats, so some unusable numbers get through. A point with an infinite radius is accepted and weighs on the whole image, and a slider or centre of 1e300 ends up as infinity. Entries whose centre or radius is not finite as a float should be skipped, and such sliders passed over. A selectivity like that should count as missing and read as 50. A pixel whose distance from the centre comes out as NaN should weigh 0. Ordinary points must keep their present values and weights.

The reader already tries to refuse bad numbers, but it judges them in the wrong type. `readSliders` tests `std::isfinite(v)` on a double and then stores `static_cast<float>(v)`. The centre is handled the same way: `x` and `y` are tested as doubles and narrowed afterwards into `p.centerX` and `p.centerY`. A double reaches about 1.8e308, while a float stops near 3.4e38, so a number between those limits passes the test and is then converted to something the float cannot represent. The language leaves that conversion undefined, and on usual hardware the result is infinity, which is exactly what the test is meant to keep out.

The radius has a wider gap. Its only range check is `!(r > 0.0)`, which the comment justifies by NaN, zero and negative numbers. Positive infinity is greater than zero, so it is accepted without any narrowing problem at all. The two selectivities have no check after `numberAt`. That function replaces a value of the wrong kind with the fallback, but whether it also filters a NaN that is stored as a genuine double still has to be checked. I prefer not to depend on it here.

An infinite radius shows the effect well. Take a centre of 0.5, 0.5 and a `Radius` of infinity. Today the entry is kept with `p.radius` infinite, and `m_radius` is probably infinite too, since it is derived from that field. In `operator()` both `dx` and `dy` are then a finite number divided by infinity, so `d2` is 0 and `spatial` is 1 at every pixel. One malformed entry therefore acts at full spatial strength everywhere, instead of being dropped like an entry with a NaN radius. With the new check `toFloat` refuses the infinity and the entry is skipped.

A slider of 1e300 is the second example. At present it passes `std::isfinite`, and `into[key]` typically receives infinity, which the tone curves then have to work with. With the new lines `readFloat` returns false and the map gets no entry for that key. One consequence is that such a slider in the local section no longer replaces a usable one of the same name read earlier from "Corrections". That is already how a NaN slider behaves, so the two cases become consistent.

I put the rule into one small function, `toFloat`, which compares the magnitude with the largest float before it converts. Checking `std::isfinite` on the result of the cast would be shorter, but the out-of-range conversion would already have happened by then, and its result is not something the language promises. The comparison is written as a negated `<=`, so NaN fails it along with the infinities. `readFloat` adds the step from a `Value`, because sliders and centre coordinates both start from one.

Clamping to the largest float is the other option, and I reject it. A radius clamped to 3.4e38 would still cover the whole image, and a clamped slider would still be absurd. Skipping is what this code does with other malformed numbers, so callers gain no new kind of outcome. The selectivities differ because they already have a default: a number that `toFloat` refuses leaves the member as it is, and `ControlPoint` initialises both members to 50, the same number that is passed to `numberAt` as the fallback. An infinite selectivity therefore now reads as 50 too, rather than being carried on as infinity.

The radius needs some care at the small end. A value such as 1e-60 is above zero as a double but rounds to 0 as a float, and today it is accepted. I keep the `r > 0.0` comparison on the double so that this entry is still read. Testing the narrowed field instead would quietly start to drop it, which nobody needs. The centre has no such question, because a coordinate that rounds to zero is a perfectly good position.

Finite floats can still overflow later, when they are scaled to pixels. If `m_cx` and `m_radius` both become infinite, `dx` is infinity divided by infinity, which is NaN, and so is `d2`. The present test `d2 >= 1.0f` is false for NaN, so the function goes on and returns NaN. Turning the test into `!(d2 < 1.0f)` returns 0 instead. For any ordinary `d2` the two forms decide identically, including at exactly 1, so normal weights do not move.

`MaskStage` and the local field test both build a `PointWeight` directly from a point and the input size, and neither the constructor nor the call changes its form. `readControlPoints` also keeps its signature. The points that are kept still go into the list in their original order, because a refused entry only reaches `continue`.

Tests should pin the boundary from both sides. An entry with an infinite radius, one with a radius of 1e300 and one with a centre coordinate of 1e300 should all be absent, while a valid entry after them is still returned. A slider of 1e300 should be missing from `values` while its neighbours remain. A NaN selectivity should read as 50, and a radius of 1e-60 should still be accepted. Finally, a hand-built point whose centre and radius both overflow in pixels should weigh 0.

@@ -1,14 +1,16 @@
 /*
  * Turns the control points of a parameter tree into plain records, and computes how strongly one
  * of them acts on a given pixel. Reading skips malformed entries and keeps the list order of the
- * rest. A weight is the product of a spatial falloff and a colour similarity to the point's
- * reference colour. The reference is not read from the tree: it must be filled in before a weight
- * is built, because the constructor copies what it needs from it.
+ * rest. A number counts only when it is finite as a float, the type the renders work with. A
+ * weight is the product of a spatial falloff and a colour similarity to the point's reference
+ * colour. The reference is not read from the tree: it must be filled in before a weight is built,
+ * because the constructor copies what it needs from it.
  */
 #include "qelcorrectionengine/internal/ControlPoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "qelcorrectionengine/internal/PixelMath.h"
 #include "qelcorrectionengine/internal/TreeReading.h"
@@ -18,14 +20,29 @@
 
 namespace {
 
+// Narrows `from` to a float. NaN, the infinities and numbers beyond the range of a float are
+// refused before the conversion, and `into` then keeps what it held.
+bool toFloat(double from, float& into) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Negated so that NaN is refused as well.
+    if (!(std::fabs(from) <= kLargest)) return false;
+    into = static_cast<float>(from);
+    return true;
+}
+
+// The same for a value of the tree, which must also convert to a number.
+bool readFloat(const Value& from, float& into) {
+    bool ok = false;
+    const double v = from.AsDouble(&ok);
+    return ok && toFloat(v, into);
+}
+
 void readSliders(const Dictionary& from, std::map<std::string, float>& into) {
     from.Apply([&](const std::string& key, const Value& value) {
-        bool ok = false;
-        const double v = value.AsDouble(&ok);
         // Nested dictionaries are sections rather than sliders; text or other values that don't
-        // convert to a finite number are passed over.
-        if (ok && std::isfinite(v) && value.GetKind() != Value::Kind::Dictionary)
-            into[key] = static_cast<float>(v);
+        // convert to a finite float are passed over.
+        float v = 0.0f;
+        if (value.GetKind() != Value::Kind::Dictionary && readFloat(value, v)) into[key] = v;
         return true;
     });
 }
@@ -65,27 +82,20 @@
         bool hasCenter = false;
         const ValueArray center =
             pointDict.GetValueForKey("Center", Value::InvalidValue()).AsValueArray(&hasCenter);
-        bool okX = false, okY = false, okR = false;
-        const double x =
-            hasCenter && center.Count() >= 2 ? center.GetValueAtIndex(0).AsDouble(&okX) : 0.0;
-        const double y =
-            hasCenter && center.Count() >= 2 ? center.GetValueAtIndex(1).AsDouble(&okY) : 0.0;
+        ControlPoint p;
+        const bool hasPosition = hasCenter && center.Count() >= 2 &&
+                                 readFloat(center.GetValueAtIndex(0), p.centerX) &&
+                                 readFloat(center.GetValueAtIndex(1), p.centerY);
+        bool okR = false;
         const double r = pointDict.GetValueForKey("Radius", Value::InvalidValue()).AsDouble(&okR);
-        // Written as a negated comparison so that a NaN radius is refused along with zero and
-        // negative ones.
-        if (!hasPoint || !okX || !okY || !okR || !std::isfinite(x) || !std::isfinite(y) ||
-            !(r > 0.0))
-            continue;
+        // The sign is judged on the double, so that a tiny radius which a float rounds to zero is
+        // still accepted.
+        if (!hasPoint || !hasPosition || !okR || !(r > 0.0) || !toFloat(r, p.radius)) continue;
 
-        ControlPoint p;
         p.id = entry.GetValueForKey("Id", Value::InvalidValue()).AsString();
-        p.centerX = static_cast<float>(x);
-        p.centerY = static_cast<float>(y);
-        p.radius = static_cast<float>(r);
-        p.luminanceSelectivity =
-            static_cast<float>(numberAt(pointDict, "LuminanceSelectivity", 50.0));
-        p.chrominanceSelectivity =
-            static_cast<float>(numberAt(pointDict, "ChrominanceSelectivity", 50.0));
+        // A refused selectivity leaves the member at its default of 50, as a missing one does.
+        toFloat(numberAt(pointDict, "LuminanceSelectivity", 50.0), p.luminanceSelectivity);
+        toFloat(numberAt(pointDict, "ChrominanceSelectivity", 50.0), p.chrominanceSelectivity);
         p.disabled = switchAt(dictionaryAt(entry, {"Options"}), "Disabled", false);
         const Dictionary corrections = dictionaryAt(entry, {"Corrections"});
         readSliders(corrections, p.values);
@@ -117,7 +127,9 @@
 float PointWeight::operator()(float x, float y, const float* rgb) const {
     const float dx = (x - m_cx) / m_radius, dy = (y - m_cy) / m_radius;
     const float d2 = dx * dx + dy * dy;
-    if (d2 >= 1.0f) return 0.0f;
+    // Negated so that a NaN distance, from a centre and a radius that both overflow in pixels,
+    // weighs nothing.
+    if (!(d2 < 1.0f)) return 0.0f;
     // Falls smoothly from 1 at the centre to 0 at the rim: halfway out d2 is 0.25 and the factor
     // 0.5625.
     const float spatial = (1.0f - d2) * (1.0f - d2);
